The app model state tests check what the setters write, but they never carry a choice into a later start. A mode or appearance that is stored wrongly for the next launch could therefore go unnoticed, and so could a command-line language that replaces the user's saved one. Please cover the life of a choice across starts: view mode, appearance (also one chosen during a snapshot run) and interface language. Also cover changes within one run that are untested today: stepping back into expert after closing the inspector, and which appearance changes observers are told about.

The opening comment says these tests check which preferences the model starts from and what its setters store, announce and apply. Those are two halves of one promise to the user: what I choose today is what I get tomorrow. The lines I am looking at check the writing half by comparing stored words, such as "pro" under viewMode or "dark" under appearance. None of them hands those strings to another model and asks what it makes of them.

That leaves room for a quiet failure. Suppose setAppearance treated system as the default and did not bother to store it. A user who goes from dark back to system would see the right thing until quitting, and the next launch would read "dark" again. The existing appearance checks expect "dark" in one block and "light" in the other, so they would still pass.

The most direct remedy is a round trip. A test makes a choice on one model, copies the preference strings into a second harness, makes a model there and compares. I want this for all three view modes combined with all three appearances, which is nine short runs. Each run first goes through expert and dark, so that simple and system have to overwrite a stored value. On an empty store, a setter that forgot to write them would still look right, because they are probably also what the model falls back to.

Take simple with system as the example. After the detour the store should hold "simple" and "system", and the second model should report ViewMode::simple and Appearance::system with the inspector hidden. With expert and dark as the final choice, the second model should report those two and start with the inspector shown. The second harness should also keep exactly the strings it was given, and its platform should have received no appearance merely because a model was made.

The inspector needs care here. The present check says that leaving expert for pro keeps the inspector open, and that is about one run. At a later start its visibility follows the stored mode, so a run that ends in pro with the inspector open should still start with it hidden. I compare showInspector() on the second model with mode == ViewMode::expert. I make no claim about the first model after it goes from expert to simple, because the existing check speaks only of pro.

I use a second AppHarness and not a second make() on the first one for this. A fresh harness shares nothing with the earlier run except the strings I copy, so a value that survives must have come through the store. It also has its own FakePlatform, which makes the check for an empty applied list meaningful without any clearing. The copy is a single assignment, so it does not justify a helper function.

The mode test stops once the model has reached pro. The natural next step is that the user closes the inspector there and later returns to expert. AppModel documents that entering expert shows the inspector and reloads the diff, so the inspector should open again. Observers should be told pMode and then pShowInspector. I set showInspector to false and clear told before the return, so the comparison sees just that step.

The diff test has the same gap on the request side. It ends with a count of 1 and the message that a model already in expert does no forced reload. A model that loads the diff on the first entry and never again would pass that. After switching to pro, closing the inspector and settling, I expect the count to stay at 1. After entering expert again and settling, I expect 2. Both counts come after settle(), because a request still waiting to be sent would otherwise be missed.

For appearance, the present check shows that two calls with dark reach the platform twice, but it says nothing about observers. The two audiences differ: the platform gets every call, while an observer should hear of a change. I subscribe once dark is set, so a third call with dark should leave told empty, and a call with system should give just pAppearance. By then the platform has received four appearances, the last one is system, and the stored word is "system".

The snapshot block shows that light is stored while applied stays empty. The reason to store it is a later ordinary start, so I make one from the same strings and expect Appearance::light. I also call applyAppearance() on that model and expect the platform to receive light once. This shows that the restraint belongs to the snapshot run and does not travel with the stored choice. I leave out calling applyAppearance() during the snapshot run itself, since whether the snapshot condition sits there or in setAppearance still has to be checked.

The language test shows that japanese from the launch options reaches the localizer, that persists is false and that the language store stays empty. An empty store is the easy case, though. The header of Localizer says that a change is stored when persists is true, so a change later in the same run should also stay out of the store. I switch to english after the launch and expect the store to be empty still.

The harder case is a user who already has a saved language. In a run without a language option I set japanese through the localizer, which should write to the store. I keep a copy of its strings, end that model, and make another with english from the options. The localizer should report english while the strings equal the copy. A new Localizer on the same store should then report japanese. I make only the Localizer afresh because it reads its language when it is constructed, and I compare whole strings so that the test need not know the key.

One alternative would be to spell out more stored words and compare those. That pins the format, which the existing checks already do for several values, but it still would not prove that the reading side agrees with the writing side. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of the setters and on calls the tests can already make. The opening comment does need to change, because it should say that a later start is covered and how one is set up.

@@ -1,9 +1,10 @@
 /*
  * Checks which stored preferences the app model starts from, what its setters store, announce and
- * apply, and when it asks the host for a diff. A harness holds the preference strings, the
- * appearances handed to the platform and the requests sent to the host, so each effect can be read
- * back. Strings and host answers are put into the harness before make(), because the model starts
- * from them. The test that needs a selected task connects and polls first.
+ * apply, what a later start finds of it, and when it asks the host for a diff. A harness holds the
+ * preference strings, the appearances handed to the platform and the requests sent to the host, so
+ * each effect can be read back. Strings and host answers are put into the harness before make(),
+ * because the model starts from them. A later start of the model is a second harness that is given
+ * the strings of the first. The test that needs a selected task connects and polls first.
  */
 #include "AppModelFixture.hpp"
 
@@ -71,6 +72,40 @@
     model.setMode(ViewMode::pro);
     EXPECT_TRUE(model.showInspector()) << "leaving expert keeps the inspector";
     EXPECT_EQ(h.defaults.strings["viewMode"], "pro");
+
+    // The user closes the inspector in pro. The next step into expert opens it again, and both
+    // changes are announced with the mode first.
+    model.showInspector.set(false);
+    told.clear();
+    model.setMode(ViewMode::expert);
+    EXPECT_TRUE(model.showInspector());
+    EXPECT_EQ(told, (std::vector<int>{AppModel::pMode, AppModel::pShowInspector}));
+}
+
+TEST(AppModelState, ALaterStartFindsTheModeAndAppearanceLastChosen) {
+    for (const auto mode : {ViewMode::simple, ViewMode::pro, ViewMode::expert}) {
+        for (const auto look : {Appearance::system, Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(std::string(rawValue(mode)) + " " + std::string(rawValue(look)));
+            AppHarness h;
+            auto& model = h.make();
+            // Expert and dark come first, so that simple and system must replace a stored word. In
+            // an empty store, a setter that left them out would go unnoticed.
+            model.setMode(ViewMode::expert);
+            model.setAppearance(Appearance::dark);
+            model.setMode(mode);
+            model.setAppearance(look);
+
+            AppHarness later;
+            later.defaults.strings = h.defaults.strings;
+            auto& next = later.make();
+            EXPECT_EQ(next.mode(), mode);
+            EXPECT_EQ(next.appearance(), look);
+            // Within a run the inspector can outlast expert; a start goes by the stored mode alone.
+            EXPECT_EQ(next.showInspector(), mode == ViewMode::expert);
+            EXPECT_EQ(later.defaults.strings, h.defaults.strings);
+            EXPECT_TRUE(later.platform.applied.empty());
+        }
+    }
 }
 
 TEST(AppModelState, EnteringExpertForcesADiffOfTheInspectedTask) {
@@ -94,6 +129,15 @@
     // otherwise be missed and the count of 1 would prove nothing.
     h.settle();
     EXPECT_EQ(h.host->sent<Request::diff>().size(), 1u) << "already expert: no forced reload";
+
+    // Each entry counts, not just the first one of the run.
+    model.setMode(ViewMode::pro);
+    model.showInspector.set(false);
+    h.settle();
+    EXPECT_EQ(h.host->sent<Request::diff>().size(), 1u) << "leaving expert loads nothing";
+    model.setMode(ViewMode::expert);
+    h.settle();
+    EXPECT_EQ(h.host->sent<Request::diff>().size(), 2u) << "entered again: reloaded again";
 }
 
 TEST(AppModelState, AppearanceIsStoredAndAppliedEachTimeUnlessTakingSnapshots) {
@@ -106,6 +150,17 @@
         model.setAppearance(Appearance::dark);
         EXPECT_EQ(h.platform.applied, (std::vector{Appearance::dark, Appearance::dark}));
         EXPECT_EQ(h.defaults.strings["appearance"], "dark");
+
+        // Observers, unlike the platform, hear only of a change.
+        std::vector<int> told;
+        auto observing = model.observe([&](int property) { told.push_back(property); });
+        model.setAppearance(Appearance::dark);
+        EXPECT_TRUE(told.empty());
+        model.setAppearance(Appearance::system);
+        EXPECT_EQ(told, std::vector<int>{AppModel::pAppearance});
+        ASSERT_EQ(h.platform.applied.size(), 4u);
+        EXPECT_EQ(h.platform.applied.back(), Appearance::system);
+        EXPECT_EQ(h.defaults.strings["appearance"], "system");
     }
     {
         AppHarness h;
@@ -116,6 +171,14 @@
         model.setAppearance(Appearance::light);
         EXPECT_TRUE(h.platform.applied.empty());
         EXPECT_EQ(h.defaults.strings["appearance"], "light");
+
+        // A later start without a snapshot path has the choice and can apply it.
+        AppHarness later;
+        later.defaults.strings = h.defaults.strings;
+        auto& next = later.make();
+        EXPECT_EQ(next.appearance(), Appearance::light);
+        next.applyAppearance();
+        EXPECT_EQ(later.platform.applied, std::vector{Appearance::light});
     }
 }
 
@@ -128,6 +191,30 @@
     EXPECT_EQ(h.localizer.language(), AppLanguage::japanese);
     EXPECT_FALSE(h.localizer.persists);
     EXPECT_TRUE(h.languageStore.strings.empty());
+    // A change made later in the same run stays out of the store as well.
+    h.localizer.setLanguage(AppLanguage::english);
+    EXPECT_EQ(h.localizer.language(), AppLanguage::english);
+    EXPECT_TRUE(h.languageStore.strings.empty());
+}
+
+TEST(AppModelState, ALanguageFromTheCommandLineLeavesTheStoredOneForTheNextStart) {
+    AppHarness h;
+    // Without a language in the options, the user's choice is written to the store.
+    h.make();
+    EXPECT_TRUE(h.localizer.persists);
+    h.localizer.setLanguage(AppLanguage::japanese);
+    const auto kept = h.languageStore.strings;
+    EXPECT_FALSE(kept.empty());
+
+    h.model.reset();
+    h.make(AppHarness::embedded(
+        [](LaunchOptions& o) { o.embedded = false, o.language = AppLanguage::english; }));
+    EXPECT_EQ(h.localizer.language(), AppLanguage::english);
+    EXPECT_EQ(h.languageStore.strings, kept);
+
+    // The localizer reads the store when it is made, so a new one shows what the next start gets.
+    Localizer next{h.languageStore, Catalog::shared()};
+    EXPECT_EQ(next.language(), AppLanguage::japanese);
 }
 
 TEST(AppModelState, LinkValuesCompareByCaseAndValue) {
